Hex text has no short form for repeated bytes: filling a block with zeros means typing every pair, and it is easy to miscount. Let a hex group carry a repeat count, so that `00*16` gives sixteen zero bytes and `12ab*2` gives 12 AB 12 AB. The count is decimal, or hex with a `0x` prefix. A missing, malformed or zero count, a `*` with no group before it, and a repeat that takes the result beyond 65535 bytes must each fail with a reason that fits. Hex text without `*` must give what it gives today.

ParseHex walks the text group by group. It skips separators, steps over an optional "0x" prefix, scans digits up to the next separator and then turns each pair of digits into one byte. The output therefore grows strictly with the input, two digits for each byte. Someone who wants sixteen zero bytes has to type thirty-two zeros, and a pair too many or too few still parses, because the parity test only notices half a byte.

A repeat written as `00*16` fails today in the scan loop. DigitValue returns -1 for '*', so the function reports that '*' is no hex digit and returns false. That refusal is useful, because it means the character has no meaning yet in an accepted text. Giving it one cannot change the bytes of any text that parses now.

I want the count attached to the group, not to the last byte. A group is already the unit that carries the prefix and the parity test, so `12ab*2` naturally means 12 AB 12 AB. Someone who wants only the last byte repeated puts a separator in front of it, as in `12 ab*2`, which gives 12 AB AB. An 'x' as the mark would clash with the "0x" prefix, and each of the separator characters already has a meaning between bytes. The star is free and reads as multiplication. Its one drawback is that some shells expand it in file name patterns, so a careful user quotes the argument.

The count needs a rule for its base, since it stands in the middle of hex text. ParseNumber already reads decimal, or hex behind "0x", and it is declared in the header, so a helper ahead of its definition can call it. With it, `FF*10` means ten bytes and `FF*0x10` means sixteen. `FF*FF` is refused, because 'F' is no decimal digit. I prefer that refusal to a guess, and it keeps one notion of a number in the tool.

The count runs up to the next separator, by the same IsSeparator test that ends a group. `00*4*2` therefore hands "4*2" to ParseNumber, which rejects it, so there are no nested repeats. `00*` hands over an empty string, which ParseNumber also rejects. Zero needs its own test, because ParseNumber accepts it. A group repeated zero times would silently vanish from the data, which is far more likely a slip than an intention, so it counts as no repeat count.

Repeats also break the link between the length of the text and the length of the result. Today a mistyped character costs at most one wrong byte, whereas a mistyped count could ask for billions. A bound belongs with the feature, and 0xFFFF fits: the tool already reads a length with that maximum when it parses values. I apply the bound to the bytes gathered so far plus the repeated group, not to the count alone, because a long group or several repeats in a row would otherwise slip past it.

The bound concerns repeats only. A long text that spells out every byte has no limit in ParseHex now, and it should not gain one as a side effect. The comparison divides the remaining room by the size of the group, so no multiplication can overflow. It first checks that the bytes already gathered are not past the limit, since the subtraction would wrap otherwise. The group holds at least one byte by then, so the division is safe.

The order of the checks matters. The scan loop has to stop at the star as well as at a separator, and the tests for no digits and for an odd number of digits should still run before the count is read. Then `123*4` complains about the odd group "123", and `0x*4` complains about a prefix without digits. A star with nothing before it, as in `*4` or `00 * 4`, also arrives with zero digits, but the text about "0x" would be wrong there. Remembering where the group began, ahead of the prefix, tells the two cases apart.

The loop that builds the bytes uses i as its end, which is no longer right once i has moved behind the count. It has to stop at start plus digits instead. An outer loop then runs it once for a plain group and count times for a repeated one. For a plain group, that end equals the old i, so the same pairs are pushed in the same order.

Take `0x12ab*2:FF`. Under the present lines, the scan accepts the four digits, meets the star and fails with "'*' is no hex digit". Under the new ones, start is 2 and digits is 4, the helper reads "2" and leaves i on the colon, and the group is pushed twice. The next group adds FF, so the result is 12 AB 12 AB FF. At the edge, `00*65535` passes and `00*65536` fails, while `AABB*32768` fails because only 32767 copies of two bytes fit.

Both the store into *out and the contract around it stay as they are. Every new failure returns before the move at the end, so the caller's vector keeps its value and *error says why. Callers need no change: the option check goes through ParseHex, so a bad count is probably refused there before any command runs. The comments at the top of the file and above ParseHex should describe the repeat, because that is where a maintainer looks for the accepted forms.

A test should pin down `00*4`, a repeated group of two bytes with a plain group after it, and a count in hex. It should also cover the refusals: an empty count, zero, a star on its own, a second star, and the step from 65535 to 65536. For the refusals I would also check that the output vector keeps its earlier content. A plain text such as `0x1A2b:03` belongs beside them, to show that 1A 2B 03 still comes out.

@@ -1,5 +1,7 @@
 /*
  * Converts between hex text and bytes for the command line, and reads numbers in decimal or hex.
+ * A hex group may carry a repeat count ("00*16"), so that a block can be filled without typing
+ * every byte of it.
  * Both parsers collect into a local and store into *out once the whole text has passed, so a
  * failed parse leaves the caller's value as it was; ParseHex also gives a reason.
  */
@@ -11,6 +13,13 @@
 namespace kivcli {
 
 namespace {
+
+// Stands between a hex group and the number of times it is to appear.
+constexpr char kRepeatMark = '*';
+
+// A repeat may not take the result beyond this many bytes, so that a mistyped count cannot ask for
+// gigabytes. Bytes that are spelled out have no such limit.
+constexpr size_t kMaxRepeatedBytes = 0xFFFF;
 
 bool IsSeparator(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == ',' ||
@@ -24,10 +33,37 @@
   return -1;
 }
 
+// Reads the repeat count that starts at *pos, just behind the mark, and runs to the next separator;
+// *pos then stands behind it. groupBytes is the size of the group to repeat (at least 1) and
+// bytesBefore the number of bytes that the text has given ahead of it.
+bool ReadRepeat(const std::string& text, size_t groupBytes, size_t bytesBefore, size_t* pos,
+                uint32_t* repeat, std::string* error) {
+  size_t end = *pos;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string number = text.substr(*pos, end - *pos);
+  uint32_t value = 0;
+  // Zero would drop the group without a word, so it is refused like a malformed count.
+  if (!ParseNumber(number, UINT32_MAX, &value) || value == 0) {
+    *error = "\"*" + number + "\" is no repeat count in \"" + text + "\"";
+    return false;
+  }
+  if (bytesBefore > kMaxRepeatedBytes ||
+      value > (kMaxRepeatedBytes - bytesBefore) / groupBytes) {
+    *error = "\"*" + number + "\" takes the data beyond " + std::to_string(kMaxRepeatedBytes) +
+             " bytes in \"" + text + "\"";
+    return false;
+  }
+  *pos = end;
+  *repeat = value;
+  return true;
+}
+
 }  // namespace
 
 // Text that is empty or holds separators alone succeeds with no bytes, which lets CheckInvocation
 // run it over options that were not given. "0x1A2b:03" gives 1A 2B 03.
+// A '*' and a count right behind a group repeat the whole group: "12ab*2 FF" gives 12 AB 12 AB FF.
+// The count is decimal unless it has a "0x" prefix of its own, as in ParseNumber.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
   std::vector<uint8_t> bytes;
   size_t i = 0;
@@ -36,6 +72,7 @@
       ++i;
       continue;
     }
+    const size_t groupStart = i;
     size_t start = i;
     // A prefix counts at the start of a group; start moves behind it so that the parity test sees
     // the digits alone.
@@ -43,7 +80,7 @@
       i += 2;
       start = i;
     }
-    while (i < text.size() && !IsSeparator(text[i])) {
+    while (i < text.size() && !IsSeparator(text[i]) && text[i] != kRepeatMark) {
       if (DigitValue(text[i]) < 0) {
         *error = "'" + std::string(1, text[i]) + "' is no hex digit in \"" + text + "\"";
         return false;
@@ -51,6 +88,11 @@
       ++i;
     }
     const size_t digits = i - start;
+    // Without a prefix, only a repeat mark can end the group before its first digit.
+    if (digits == 0 && start == groupStart) {
+      *error = "'*' without a hex group before it in \"" + text + "\"";
+      return false;
+    }
     if (digits == 0) {
       *error = "\"0x\" without digits in \"" + text + "\"";
       return false;
@@ -59,8 +101,17 @@
       *error = "hex group \"" + text.substr(start, digits) + "\" has an odd number of digits";
       return false;
     }
-    for (size_t k = start; k < i; k += 2) {
-      bytes.push_back(static_cast<uint8_t>(DigitValue(text[k]) * 16 + DigitValue(text[k + 1])));
+    uint32_t repeat = 1;
+    if (i < text.size() && text[i] == kRepeatMark) {
+      ++i;
+      if (!ReadRepeat(text, digits / 2, bytes.size(), &i, &repeat, error)) return false;
+    }
+    // i may stand behind a count by now, so the end of the digits comes from start.
+    const size_t digitsEnd = start + digits;
+    for (uint32_t round = 0; round < repeat; ++round) {
+      for (size_t k = start; k < digitsEnd; k += 2) {
+        bytes.push_back(static_cast<uint8_t>(DigitValue(text[k]) * 16 + DigitValue(text[k + 1])));
+      }
     }
   }
   *out = std::move(bytes);
